Scripts can move the edit cursor to the start of the selected items with action 41173, but the simulation has no counterpart for the end of the items, and no action that moves the cursor to either edge of the time selection. Scripts that work from those positions cannot be exercised properly.

Please support 41174 (move cursor to end of items), 40630 (go to start of time selection) and 40631 (go to end of time selection). Without selected items, or without a time selection, the cursor should stay put. Like 41173, they should add no undo point.

The action table ties each command ID to a name, a function and an undo flag. It has a row for 41173 that runs cursor_to_items_start, but there is no 41174 beside it. It also has 40290, which sets the time selection from the items, yet no row takes the cursor to the start or end of that selection. A script that calls one of the missing IDs therefore gets no cursor movement. Whatever it does next at the cursor, such as a split or a paste, probably happens at the old position, so the run looks wrong for a reason that has nothing to do with the script.

The gap is only in the set of actions, because the data is already there. Project holds the edit cursor as a plain double in seconds and the time selection as a TimeRange with start and end. The actions header offers items_of for the selected items and end_of for an item's position plus its length. Each new action can be a small function over a Context, the same shape as its neighbours, with its own row in the table. Neither the header nor the dispatching code should need to change.

For 41174 I take the maximum of end_of over the selected items, starting from negative infinity so that the first item always sets the value. The tempting shortcut is to use the last item that items_of returns, but that order is by track and then by item, so it says nothing about which item ends last. Take two selected items that span 1..6 and 2..4, with the cursor at 0. Today 41174 has no row and the cursor stays at 0. With the new function it goes to 6, whereas the shortcut could give 4.

Reusing time_selection_to_items and then reading the end of the range would also produce the right number, but it would overwrite the user's time selection as a side effect. An action that is only meant to move the cursor must not do that, so I compute the end directly from the items.

For 40630 and 40631 I write two short functions instead of one with a parameter, since a table row takes a function that accepts only the Context. Both begin with the test that an end at or before the start means there is no time selection. That matches select_items_in_time_selection, whose comment says an empty or inverted selection selects nothing. With a time selection of 2..4 and the cursor at 0.5, 40630 puts the cursor at 2 and 40631 puts it at 4. Today both leave it at 0.5. With a range of 3..3, or an inverted one of 4..2, both new functions leave it at 0.5 as well.

When there is nothing to move to, the functions still return true. An empty selection is an ordinary state of the project and does not mean the simulation lacks something, and time_selection_to_items already returns true for an empty item selection. Returning false would probably be treated as a failed action, which would be misleading here.

All three rows have the undo flag set to false, as the 41173 row does, so moving the cursor adds no undo point. The functions write only the cursor. In particular they leave play_position alone, so they do not make a running playback seek. I leave that out because the request is only about the edit cursor. The 41174 row goes directly after 41173, where a reader would look for the pair, and the two time selection rows go at the end of the table.

A test should select two items where the one that ends later is not the last in track order, and check that 41174 lands on the later end. It should run 40630 and 40631 with a real range, then with an empty and an inverted one, and check both the cursor and that the time selection is unchanged. It should also run 41174 with no item selected and confirm that the cursor keeps its value, and that the undo history does not grow for any of the three.

@@ -54,6 +54,17 @@
     double start = std::numeric_limits<double>::infinity();
     for (const sim::Item* item : selected) start = std::min(start, start_of(item));
     c.project.cursor = start;
+    return true;
+}
+
+// The cursor moves to the latest end among the selected items, whichever order they come in, e.g.
+// items spanning 1..6 and 2..4 put it at 6; an empty selection leaves the cursor where it was.
+bool cursor_to_items_end(Context& c) {
+    const auto selected = items_of(c.project, true);
+    if (selected.empty()) return true;
+    double end = -std::numeric_limits<double>::infinity();
+    for (const sim::Item* item : selected) end = std::max(end, end_of(item));
+    c.project.cursor = end;
     return true;
 }
 
@@ -76,6 +87,26 @@
     // A default range; the actions here treat any range whose end is not past its start as no time
     // selection.
     c.project.time_selection = {};
+    return true;
+}
+
+// The cursor moves to the start of the time selection, e.g. a selection of 2..4 puts it at 2; the
+// selection itself is kept.
+bool cursor_to_time_selection_start(Context& c) {
+    const sim::TimeRange range = c.project.time_selection;
+    // An empty or inverted range is no time selection, so there is no edge to go to and the cursor
+    // stays where it was.
+    if (range.end <= range.start) return true;
+    c.project.cursor = range.start;
+    return true;
+}
+
+// The same for the end of the time selection: a selection of 2..4 puts the cursor at 4.
+bool cursor_to_time_selection_end(Context& c) {
+    const sim::TimeRange range = c.project.time_selection;
+    // As above, without a time selection the cursor stays where it was.
+    if (range.end <= range.start) return true;
+    c.project.cursor = range.end;
     return true;
 }
 
@@ -230,6 +261,7 @@
     {40698, "Edit: Copy items", &copy_items, false},
     {40290, "Time selection: Set time selection to items", &time_selection_to_items, false},
     {41173, "Item navigation: Move cursor to start of items", &cursor_to_items_start, false},
+    {41174, "Item navigation: Move cursor to end of items", &cursor_to_items_end, false},
     {40058, "Item: Paste items/tracks (old-style handling of hidden tracks)", &paste_items, true},
     {40635, "Time selection: Remove (unselect) time selection", &remove_time_selection, false},
     {40032, "Item grouping: Group items", &group_items, true},
@@ -259,6 +291,8 @@
     {40100, "Item: Set all media offline", &media_offline, false},
     {40101, "Item: Set all media online", &media_online, false},
     {40780, "Grid: Set to 1/2", &grid_to_half, false},
+    {40630, "Go to start of time selection", &cursor_to_time_selection_start, false},
+    {40631, "Go to end of time selection", &cursor_to_time_selection_end, false},
 };
 // clang-format on
 
